The blob shadow benchmark says its triangles are spread over the view with a tenth of the blobs crossing the near plane, but much of its input lies outside the view. The crossing blobs sit far below the bottom edge, stacked at two positions, and the nearer rows run past both sides. The timing therefore says little about visible shadows. Lay the blobs out so that every triangle submitted reaches into the view, keeping the 400 blobs, the 1000 triangles and the crossing tenth. Also report the queued and clipped triangle counts beside the time. New timings will not be comparable with earlier ones.

The comment above BM_SubmitInsertedShadows promises 400 blobs spread over the view, with a tenth of them crossing the near plane. The loop below it places blobs on a plain world grid: x runs from -300 to 270 in steps of 30, every blob is at y 50, and z is either 1 or 50 plus 40 per row. Nothing in that arithmetic relates x or y to depth, so nothing keeps a blob inside the view.

The view comes from frameView, which takes the fixture's plain view and sets a 1280 x 960 target. The plain view looks along +z from the origin with a field of view of 0 and a near plane at 2, and it maps x / z and y / z linearly onto the screen. At 640 x 480 the screen edges are at x / z = 1 and y / z = 0.75. The larger target has the same proportions, so the limits are probably the same there.

Blob 21 shows the problem for the ordinary blobs. The present lines put its centre at (-270, 50, 90). Its corner closest to the view axis is at x -260 and z 100, a ratio of -2.6, so the whole blob lies well beyond the left edge. The other blobs near the ends of the close rows have the same fault. The first row, at z 50, has its far corners at z 60, where y / z is about 0.83, so that row lies below the bottom edge.

The blobs meant to cross the near plane are worse. A blob number divisible by 10 is always in column 0 or column 10, so x is only ever -300 or 0, and z is always 1. All of these blobs are stacked on two spots. Blob 10 is centred at (0, 50, 1) and its farthest corners are at z 11, where y / z is about 4.5. Everything in front of the near plane is therefore far below the screen. If submitInserted rejects triangles that are off screen, which I think is likely, the clipping work this benchmark is meant to include ends in triangles that are thrown away.

There is a smaller flaw in the same blobs. With the centre at z 1 and the near corners at z -9, the triangle on the near edge has all three points behind a near plane at 2, so it never crosses it. The centre has to be in front of the plane for that triangle to take part.

I want a placement that follows the shape of the view. For the ordinary blobs I choose a slope x / z per column and multiply it by the depth of the row, so that each row widens with distance. The slope is the column minus 9.5, times 0.085, which stays within about 0.81 on either side. Depths start at 120 and grow by 40 per row, and the floor stays at y 50. In the first row the outermost corner is at x 106.9 and z 110, still inside a ratio of 1, and y / z there is about 0.45. Blob 21 moves to x -115.6 at z 160, a ratio of about -0.72.

For every tenth blob a floor 50 below the eye cannot work, because at depths close to the near plane such a floor is always out of view. I put these blobs on a floor 2 below the eye and centre them 2 beyond view.nearPlane, which gives z 4. Their x values step by 0.25 from -3 to 3, so the 25 of them that carry triangles each get their own position. Blob 10 then sits at (-2.75, 2, 4), and its centre has ratios of about -0.69 and 0.5. Since every triangle of the fan uses the centre, each of them reaches into the view.

Not all four triangles of such a blob can cross the plane. The corners are at z -6 and z 14, so with the centre at z 4 the far triangle lies wholly in front and the other three cross. The centre is the midpoint of the square, so moving it behind the plane would only put the near triangle wholly behind instead. I word the comment to say that a tenth of the blobs cross and that three of their four triangles do.

An alternative would be to keep the grid and lower the floor or push all the rows farther away. That could bring the ordinary blobs into view, but a single floor height does not suit both them and the crossing blobs. Moving the camera in frameView would also change the billboard benchmark, which uses the same function. A small placement function used only by the shadow benchmark leaves that input alone.

The fan, the point order and the 1000-polygon limit stay as they are, so the first 250 blobs still carry the triangles and the remaining 150 still add points only. Corner order matters in case the list drops triangles by facing, and I keep it. Because the placement needs the near plane, the view has to be created before the blobs are built, so its declaration moves to the top of the benchmark.

A layout that drifts out of view produces a plausible time and no sign of trouble, so the benchmark should also show what it submitted. One more pass after the timed loop can copy trianglesQueued and trianglesClipped from the list's stats into benchmark counters, without adding work to the measurement. I do not make a count a failure condition, because the exact numbers depend on how the list counts clipped pieces, which still has to be checked. On the first run both counters should be above zero. A later test of the layout should pin down that each blob centre keeps x / z within 1 and y / z within 0.75.

@@ -2,7 +2,8 @@
  * Times how a fresh SceneRasterList takes two kinds of inserted geometry, blob shadows as inserted
  * polygons and an effect sprite pool as billboards. Each benchmark builds its input once outside
  * the timed loop, uses the view from frameView, and makes a new list each iteration, so every run
- * starts from an empty list.
+ * starts from an empty list. The shadow benchmark also reports how many triangles its input queues
+ * and clips, counted in one more pass outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Starts from the fixture's plain view and sets a 1280 x 960 target with its own far and fog
-// distances.
+// distances. The field of view stays 0, so a point with x / z within 1 and y / z within 0.75 of
+// the view axis is on the target.
 render::SceneView frameView() {
     render::SceneView view = render::testing::plainView();
     view.width = 1280;
@@ -29,21 +31,45 @@
     return view;
 }
 
+// Half the side of a blob shadow's square.
+constexpr float kBlobReach = 10.0f;
+
+struct BlobCentre {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Where blob shadow `blob` lies. The centre is always in view, and every triangle of the blob's
+// fan has the centre as a corner, so each of them reaches into the view.
+BlobCentre blobCentre(int blob, const render::SceneView& view) {
+    if (blob % 10 == 0) {
+        // Every tenth blob crosses the near plane. Its floor is just under the eye, since a lower
+        // one is out of view at this depth; x steps from -3 to 3 over 25 such blobs.
+        const float x = static_cast<float>((blob / 10) % 25) * 0.25f - 3.0f;
+        return {x, 2.0f, view.nearPlane + 2.0f};
+    }
+    // The others lie twenty to a row on a floor 50 below the eye. Each column keeps its x / z, so
+    // the rows widen with the view; blob 21 lands at x -115.6, z 160.
+    const float z = static_cast<float>(120 + (blob / 20) * 40);
+    const float slope = (static_cast<float>(blob % 20) - 9.5f) * 0.085f;
+    return {slope * z, 50.0f, z};
+}
+
 // The most the blob shadows can lay in a frame: 400 blobs of 5 points, 1000 triangles,
-// spread over the view, a tenth of them crossing the near plane.
+// spread over the view. A tenth of the blobs cross the near plane, each with three of its
+// four triangles.
 void BM_SubmitInsertedShadows(benchmark::State& state) {
+    const render::SceneView view = frameView();
     game::InsertedPolygons set;
     for (int blob = 0; blob < 400; ++blob) {
-        // Twenty blobs per row, x from -300 to 270 in steps of 30; every tenth blob sits at z 1,
-        // the others at 50 plus 40 per row, so blob 21 lands at (-270, 90).
-        const float x = static_cast<float>((blob % 20) * 30 - 300);
-        const float z = blob % 10 == 0 ? 1.0f : static_cast<float>(50 + (blob / 20) * 40);
+        const BlobCentre at = blobCentre(blob, view);
         const auto first = static_cast<std::uint16_t>(set.points.size());
-        set.points.push_back({x - 10, 50, z - 10});
-        set.points.push_back({x + 10, 50, z - 10});
-        set.points.push_back({x + 10, 50, z + 10});
-        set.points.push_back({x - 10, 50, z + 10});
-        set.points.push_back({x, 50, z});
+        set.points.push_back({at.x - kBlobReach, at.y, at.z - kBlobReach});
+        set.points.push_back({at.x + kBlobReach, at.y, at.z - kBlobReach});
+        set.points.push_back({at.x + kBlobReach, at.y, at.z + kBlobReach});
+        set.points.push_back({at.x - kBlobReach, at.y, at.z + kBlobReach});
+        set.points.push_back({at.x, at.y, at.z});
         // A fan of four triangles per blob reaches the 1000-triangle cap after 250 blobs; the
         // other 150 blobs add points only.
         for (int e = 0; e < 4 && set.polygons.size() < 1000; ++e) {
@@ -58,13 +84,18 @@
             set.polygons.push_back(p);
         }
     }
-    const render::SceneView view = frameView();
     const render::PipelineSettings settings = render::testing::plainSettings();
     for (auto _ : state) {
         render::SceneRasterList list(view, settings);
         list.submitInserted(set, {});
         benchmark::DoNotOptimize(list.triangles.data());
     }
+    // One more pass, untimed: the counts show whether the blobs still reach the view and the
+    // near plane, which the time alone does not.
+    render::SceneRasterList counted(view, settings);
+    counted.submitInserted(set, {});
+    state.counters["queued"] = static_cast<double>(counted.stats.trianglesQueued);
+    state.counters["clipped"] = static_cast<double>(counted.stats.trianglesClipped);
 }
 BENCHMARK(BM_SubmitInsertedShadows)->Unit(benchmark::kMicrosecond);
 
